The service client tests check the sentence a user gets, but not how far the transfer got. A cut-off or oversized body is told apart from a whole one only by that text. Please make the table pin the transfer outcome too, and extend it with a broken-off error answer, an empty body, two documents in one body, a non-string error and successes other than a plain 200. Also cover the 2xx boundary, a request's own body limit, the ten-redirect cap and which response's headers are reported. Otherwise a regression there could go unnoticed.

The table test sends a request for each case, checks that sent() is true, and compares the result of read_service_json with the expected value or sentence. The comment in the loop says openly that sent() is true for error statuses and for the truncated body as well, so the difference shows only when the answer is read. That makes the sentence the only evidence of what the transfer did.

HttpResponse carries more than that. Its outcome is one of NotSent, Interrupted, Oversized and Complete, and sent() merely says that it is not NotSent. Three quite different results therefore look identical to the present assertion, and a client that mixed up two of them would be noticed only if the sentence changed as well.

Take the "truncated-body" case. The raw answer promises 100 bytes and delivers five. Today the test sees sent() return true and the sentence "Connection interrupted. Please try again." With the outcome in the table, the same answer also has to give Outcome::Interrupted. The "128001" case likewise keeps its sentence about an oversized response and has to give Outcome::Oversized in addition.

I put the expected outcome into Case as its last member, with Outcome::Complete as the default. Most answers arrive whole, including the 500 and 404 ones, so those rows stay as short as they are and only the exceptional rows name an outcome. A separate test for outcomes would have to repeat the same routes and bodies, and the two could drift apart.

The existing truncated body, an opening brace with a key and a colon, is not valid JSON by itself. It shows that a broken-off body gets its own sentence instead of the one for unexpected content, but it does not show what happens when the fragment happens to parse. The new truncated_error answer closes that gap: status 500, a promised length of 100, and a body that is the complete document {"error":"bad"}.

If the reader looked at the status or the body first, that answer would produce "bad". The expected result is the interruption sentence, because the documented order starts with a body that could not be read. The comment above the table says that size comes first, so I extend it to put the broken-off body ahead of size; the rest of the described order stays.

Some ordinary answers are also worth a row. A 201 with an object should give that object, since success is the whole 2xx range. A 200 whose object has an "error" key should give the object unchanged, because the key matters only once the status is a failure. A 401 whose "error" is 42 has no text to show, so it should give the general sentence, just as a description of 42 already does.

For unreadable content the table has HTML under 200 and under 500. An empty body and the text "{} {}" are subtler. The first has no value at all, and the second starts with a perfectly good one, so a reader that stopped after the first value would accept it. Both are not exactly one JSON document, so both should give the sentence about an unexpected response.

The edges of the success range deserve exact values. I build an HttpResponse by hand for this, because the status and the body are the inputs that matter and no route is needed. With the body {"error":"bad"}, the statuses 200 and 299 must return the object, while 300, 400 and 599 must return the failure "bad". Using one body for both groups means that the status alone decides the result.

The body limit is exercised at 128000 and 128001 bytes, which relies on the request's default. The limit is a field of HttpRequest, however, and a client that ignored the field and used a fixed number would pass both rows. A document of exactly 16 bytes settles this: with body_limit at 16 it must be Complete with its text intact, and with body_limit at 15 it must be Oversized. In that test I also compare the request's default with kServiceBodyLimit, since the two numbers are written down separately. I check only the outcome for the low limit, not a sentence, because read_service_json is described in terms of 128,000 bytes and not of a limit chosen by the caller.

The redirect limit is documented as ten, so the test should stand on both sides of it. I use numbered routes in which each one points to the next lower number and zero answers with 200. Starting at 10 takes ten redirects and must end with status 200 and one request to hop zero. Starting at 11 would need eleven, so hop one must be requested once and hop zero not at all.

I deliberately assert nothing about the outcome of the second chain. Whether running out of redirects counts as NotSent or as something else is not stated for that case, and a guess would pin an accident. What the service recorded is a firm observation, and it is exactly what the limit promises. The recorded requests have to be cleared between the two chains, otherwise the hop zero request of the first one would spoil the second check.

Response headers are promised in lower case and from the final response. I give the redirect and its destination the same X-Answer header with different values, "first" and "last". The client must then report "last" under x-answer, must have no entry under the original spelling, and must not carry over the location header, which only the redirect sent. A client that collected headers from every hop without resetting them would fail on location, even though it would get x-answer right because the last value wins.

Two pieces of prose have to follow. The opening comment describes two levels of failure, and the outcome now forms a level between them. The loop comment would become false if it still said that the difference shows only in the reading, so it now says that sent() alone does not tell the cases apart. The existing assertions on sent() and on the sentences all remain, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTTP client and the reading of its answers against a live local service. A test sets
  * up routes, sends a request through http_client() on the harness, and then looks at the response
- * or at what the service recorded. Failure shows at two levels: sent() tells whether the exchange
- * itself worked, whatever the status, and read_service_json turns an answer into JSON or into a
- * sentence for the user.
+ * or at what the service recorded. Failure shows at three levels: sent() tells whether the exchange
+ * itself worked, whatever the status; outcome tells whether the body then arrived whole, broke off
+ * or was too large; and read_service_json turns an answer into JSON or into a sentence for the
+ * user.
  */
 #include "auth/service_client.h"
 
@@ -19,6 +20,7 @@
 using local_service::Response;
 using testing::AccountFixture;
 using testing::run_task;
+using Outcome = HttpResponse::Outcome;
 
 class ServiceClientTest : public AccountFixture {
  protected:
@@ -42,11 +44,18 @@
     const char* name;
     Response answer;
     Result<json> expected;
+    // How far the transfer itself got. Most answers arrive whole, error statuses included.
+    Outcome outcome = Outcome::Complete;
   };
   // The header promises 100 bytes but only the five of {"a": follow, so the body breaks off after
   // a valid status line.
   const std::string truncated = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":";
-  // The cases fix the order of the checks. Size comes first: an oversized HTML page is reported as
+  // This one breaks off as well, but the part that arrives is a complete document with an error text.
+  const std::string truncated_error =
+      "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n"
+      "{\"error\":\"bad\"}";
+  // The cases fix the order of the checks. A body that broke off comes before everything else, even
+  // when the part that arrived reads as JSON. Next comes size: an oversized HTML page is reported as
   // oversized. Then comes JSON: an HTML page gets the same sentence under 200 and 500. Only then
   // does the status count, with error_description ahead of error; a description of 42 leads to the
   // general sentence, not to "bad". The limit is inclusive: two quotes and 127998 letters make
@@ -54,6 +63,11 @@
   const Case cases[] = {
       {"ok-object", {200, "application/json", R"({"plan":"free"})"}, json{{"plan", "free"}}},
       {"ok-number", {200, "application/json", "7"}, json(7)},
+      {"201-object", {201, "application/json", R"({"id":1})"}, json{{"id", 1}}},
+      // Under a success status an "error" key is data like any other.
+      {"200-error-key", {200, "application/json", R"({"error":"bad"})"}, json{{"error", "bad"}}},
+      {"401-error-not-string", {401, "application/json", R"({"error":42})"},
+       fail("The request could not be completed.")},
       {"401-error-only", {401, "application/json", R"({"error":"Token expired."})"}, fail("Token expired.")},
       {"400-description-wins", {400, "application/json", R"({"error":"bad","error_description":"Say why."})"},
        fail("Say why.")},
@@ -61,27 +75,69 @@
        fail("The request could not be completed.")},
       {"500-html", {500, "text/html", "<html>oops</html>"},
        fail("The service returned an unexpected response. Please try again.")},
+      {"200-empty", {200, "application/json", ""},
+       fail("The service returned an unexpected response. Please try again.")},
+      {"200-two-documents", {200, "application/json", "{} {}"},
+       fail("The service returned an unexpected response. Please try again.")},
       {"200-html", {200, "text/html", "<html>hi</html>"},
        fail("The service returned an unexpected response. Please try again.")},
       {"503-array", {503, "application/json", "[1]"}, fail("The request could not be completed.")},
       {"404-no-keys", {404, "application/json", "{}"}, fail("The request could not be completed.")},
       {"exactly-128000", {200, "application/json", json_of_size(128000)}, json(std::string(127998, 'x'))},
-      {"128001", {200, "application/json", json_of_size(128001)}, fail("The server returned an oversized response.")},
+      {"128001", {200, "application/json", json_of_size(128001)},
+       fail("The server returned an oversized response."), Outcome::Oversized},
       {"oversized-not-json", {500, "text/html", std::string(200000, '<')},
-       fail("The server returned an oversized response.")},
-      {"truncated-body", {200, "", "", {}, {}, truncated}, fail("Connection interrupted. Please try again.")},
+       fail("The server returned an oversized response."), Outcome::Oversized},
+      {"truncated-body", {200, "", "", {}, {}, truncated},
+       fail("Connection interrupted. Please try again."), Outcome::Interrupted},
+      {"truncated-error", {500, "", "", {}, {}, truncated_error},
+       fail("Connection interrupted. Please try again."), Outcome::Interrupted},
   };
   for (const Case& c : cases) {
     // Capturing by reference works because the table outlives the loop, and the name gives each
     // case a path of its own.
     service.route("GET", std::string("/desktop/case/") + c.name, [&c](const Request&) { return c.answer; });
     HttpResponse response = get(std::string("/desktop/case/") + c.name);
-    // True for the error statuses and for the truncated body as well; the difference shows only
-    // when the answer is read.
+    // True for the error statuses and for the truncated bodies as well, so sent() alone does not
+    // tell the cases apart; the outcome and the reading do.
     EXPECT_TRUE(response.sent()) << c.name;
+    EXPECT_EQ(response.outcome, c.outcome) << c.name;
     Result<json> read = read_service_json(response);
     EXPECT_EQ(read, c.expected) << c.name;
   }
+}
+
+TEST_F(ServiceClientTest, OnlyA2xxStatusMakesTheBodyAValue) {
+  // Built by hand: the body stays the same, so the status alone decides.
+  HttpResponse response;
+  response.outcome = Outcome::Complete;
+  response.body = R"({"error":"bad"})";
+  const Result<json> value = json{{"error", "bad"}};
+  const Result<json> failure = fail("bad");
+  for (long status : {200L, 299L}) {
+    response.status = status;
+    EXPECT_EQ(read_service_json(response), value) << status;
+  }
+  for (long status : {300L, 400L, 599L}) {
+    response.status = status;
+    EXPECT_EQ(read_service_json(response), failure) << status;
+  }
+}
+
+TEST_F(ServiceClientTest, TheBodyLimitOfARequestIsItsOwn) {
+  // The two numbers are written down separately and have to agree.
+  EXPECT_EQ(HttpRequest{}.body_limit, kServiceBodyLimit);
+  service.route("GET", "/desktop/sixteen", [](const Request&) {
+    return Response{200, "application/json", json_of_size(16)};
+  });
+  HttpRequest r;
+  r.url = service.base_url() + "/desktop/sixteen";
+  r.body_limit = 16;
+  HttpResponse whole = run_task(*h, http_client().send(r));
+  EXPECT_EQ(whole.outcome, Outcome::Complete);
+  EXPECT_EQ(whole.body, json_of_size(16));
+  r.body_limit = 15;
+  EXPECT_EQ(run_task(*h, http_client().send(r)).outcome, Outcome::Oversized);
 }
 
 TEST_F(ServiceClientTest, ANothingListeningAddressIsASendFailure) {
@@ -150,6 +206,41 @@
   other.stop();
 }
 
+TEST_F(ServiceClientTest, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+  // The number in the path is the count of redirects still to come.
+  service.route("GET", "/desktop/hop-0", [](const Request&) { return Response{200, "application/json", "{}"}; });
+  for (int left = 1; left <= 11; ++left) {
+    service.route("GET", "/desktop/hop-" + std::to_string(left), [left](const Request&) {
+      return Response{302, "text/plain", "", {{"Location", "/desktop/hop-" + std::to_string(left - 1)}}};
+    });
+  }
+  HttpResponse followed = get("/desktop/hop-10");
+  EXPECT_EQ(followed.outcome, Outcome::Complete);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(requests_to("/desktop/hop-0").size(), 1u);
+
+  // One redirect more: the tenth still leads to hop 1, and the chain ends there.
+  service.clear_requests();
+  get("/desktop/hop-11");
+  EXPECT_EQ(requests_to("/desktop/hop-1").size(), 1u);
+  EXPECT_TRUE(requests_to("/desktop/hop-0").empty());
+}
+
+TEST_F(ServiceClientTest, HeadersAreThoseOfTheFinalResponseInLowerCase) {
+  service.route("GET", "/desktop/first", [](const Request&) {
+    return Response{302, "text/plain", "", {{"Location", "/desktop/last"}, {"X-Answer", "first"}}};
+  });
+  service.route("GET", "/desktop/last", [](const Request&) {
+    return Response{200, "application/json", "{}", {{"X-Answer", "last"}}};
+  });
+  HttpResponse response = get("/desktop/first");
+  ASSERT_EQ(response.outcome, Outcome::Complete);
+  EXPECT_EQ(response.headers["x-answer"], "last");
+  EXPECT_FALSE(response.headers.contains("X-Answer"));
+  // Only the redirect had one.
+  EXPECT_FALSE(response.headers.contains("location"));
+}
+
 TEST_F(ServiceClientTest, RedirectsToPlainHttpAreNotFollowed) {
   service.route("GET", "/desktop/downgrade", [](const Request&) {
     return Response{302, "text/plain", "", {{"Location", "http://127.0.0.1:9/desktop/quota"}}};
